Once a TLS connection has failed for good, OpenSSL gives the reason a single time. A later connect, accept, read or write on that connection fails again, but with an empty error queue and errno at 0, so whoever reports that later failure has nothing to report. When such a call returns a negative result without any reason of its own, the reason that the connection gave last should be in the queue again. The results, the SSL_get_error readings, the wants and the reads that end the stream with 0 should stay as they are.

Each connect, accept, read and write on a connection goes through framed, which empties the error queue, sets errno to 0, makes the call and, unless it succeeded, reads SSL_get_error. If the answer is SSL_ERROR_SYSCALL, errno is set and the queue is empty, it queues the errno value under ERR_LIB_SYS. That covers two kinds of failure: those for which OpenSSL queues a reason, and those which the system refused. A third kind gets nothing at all, namely a failure with an empty queue and errno still at 0.

That third kind is what a broken connection produces. After a fatal error OpenSSL puts the connection into an error state, and the next call that needs the handshake machinery returns -1 straight away without queueing anything. Because framed has already cleared whatever the first failure left behind, even a caller that never drained the queue loses the reason at that point. The comment on SslAnswer promises that errors other than the wants leave OpenSSL's reasons in the queue, and this case breaks that promise.

Take a client whose SSL_connect fails because the server's certificate does not verify. The first connectOnce gives -1 and SSL_ERROR_SSL, with code 0x0A000086 in the queue, which is library 20 and reason 134. A second connectOnce, or a writeOnce, gives -1 and SSL_ERROR_SYSCALL with errno 0. Under the present condition the queue then stays empty. Under the new code the first call stores 0x0A000086 together with the name SSL_connect, and the second call queues library 20 and reason 134 again under that name.

The reason has to live with the connection, because several connections can share a thread and one connection can move between threads. The signatures of these functions are fixed by their callers, and all they receive of the connection is the SSL pointer, so the application data of the SSL object is the natural place. I could allocate a small record there with a free callback, but then a duplicated SSL would need a copy callback too. An error code fits into a pointer, and the call name is a string literal, so two plain slots do the job with nothing to free.

I keep only the oldest entry of the queue, since that is normally the cause and later ones follow from it. Keeping the whole queue would mean draining it and queueing every entry again, because the entries in the middle cannot be peeked at. That would strip the extra data from the first report, which must stay exactly as OpenSSL wrote it. The cost is that the repeated entry names the outer call, such as SSL_connect, rather than OpenSSL's inner function. I find that useful, because it says at which step the connection broke.

The newest failure replaces an older one. A refused write can be harmless to the connection, and if a fatal error follows, that fatal error is the one worth repeating. Since a fatal error queues its reason when it happens, it overwrites whatever was stored before it. A repeated reason is not stored again, so it survives any number of further calls unchanged.

Wants and a regular end of the stream must not touch any of this, so framed now returns early unless the reading is SSL_ERROR_SSL or SSL_ERROR_SYSCALL. A result of 0 needs care as well. After a fatal alert from the peer, the first SSL_read has the alert's text in the queue, and later ones return 0 as the end of the stream. I therefore repeat the reason only for negative results. A write after such an alert does return -1, and it then reports the alert.

In readOnce, the branch for the end of the plain connection already clears the queue and sets the result to 0. It runs after framed, so a repeated reason is dropped there too, and that end stays free of errors. The code needs no change, but the comment should say so, because that call now has a second purpose. SslAnswer::error also stays as SSL_get_error read it, so a repeated failure still says SSL_ERROR_SYSCALL even when the queue holds a reason from the SSL library.

Storing can itself fail for lack of memory, either when the slots are requested or when a value is set. Neither may add an entry behind the real reason, so an ErrorMark covers that step. If it fails, a later call simply fails without a reason, as it does today. Successful calls pay only for one read of errno, since the slots are touched on failures alone. I copy errno immediately after the call so that nothing in between can influence it.

A test should let a handshake fail on verification, drain the queue, call connectOnce again, and expect -1 with the same library and reason as the first time. A second test should send the peer a fatal alert, read it, expect a further read to give 0 with an empty queue, and then expect a write to give -1 with the alert's reason. It is also worth checking that a want leaves the queue empty, and that a failure on one connection never appears on another.

@@ -6,25 +6,73 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace Norvane::Crypto::openssl {
 
 namespace {
 
+/// Where a connection keeps the reason that it gave last. OpenSSL tells a fatal one once; afterwards the calls fail with
+/// nothing in the queue and nothing in errno. Both are plain values in the application data of the connection, so that
+/// nothing has to be freed with it. An index is -1 when there was no memory for it.
+struct FailureSlots {
+    int call = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); // the name of the call, a literal
+    int code = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); // as ERR_peek_error gives it
+
+    [[nodiscard]] bool usable() const noexcept { return call >= 0 && code >= 0; }
+};
+
+const FailureSlots& failureSlots() {
+    static const FailureSlots s_slots{};
+    return s_slots;
+}
+
+/// Keeps the oldest reason in the queue, from which the others follow. The queue stays as it is.
+void rememberFailure(SSL* ssl, const char* call) {
+    const unsigned long code = ERR_peek_error();
+    const ErrorMark quiet; // without memory the reason is told this once only
+    const FailureSlots& slots = failureSlots();
+    if (slots.usable() && SSL_set_ex_data(ssl, slots.call, const_cast<char*>(call)) == 1) {
+        SSL_set_ex_data(ssl, slots.code, reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)));
+    }
+}
+
+/// Queues the kept reason again, under the name of the call that failed then. Does nothing when none was kept.
+void retellFailure(const SSL* ssl) {
+    const FailureSlots& slots = failureSlots();
+    if (!slots.usable()) {
+        return;
+    }
+    const auto code = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, slots.code)));
+    if (code != 0) {
+        const auto* call = static_cast<const char*>(SSL_get_ex_data(ssl, slots.call));
+        queueError(call, ERR_GET_LIB(code), ERR_GET_REASON(code));
+    }
+}
+
 /// A stale entry in the queue would turn a want into a failure. What the system refused joins the queue, where OpenSSL
-/// leaves it in errno alone.
+/// leaves it in errno alone. A call that fails without any reason gets the one that the connection gave last.
 template <class Call> SslAnswer framed(SSL* ssl, const char* name, Call call) {
     if (ERR_peek_error() != 0) { // clearing an empty queue is what would cost something
         ERR_clear_error();
     }
     errno = 0;
     const int result = call();
+    const int refused = errno;
     if (result > 0) {
         return {result, SSL_ERROR_NONE};
     }
     const SslAnswer answer{result, SSL_get_error(ssl, result)};
-    if (answer.error == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_error() == 0) {
-        queueError(name, ERR_LIB_SYS, errno);
+    if (answer.error != SSL_ERROR_SSL && answer.error != SSL_ERROR_SYSCALL) {
+        return answer; // a want, or the end of the stream
+    }
+    if (refused != 0 && ERR_peek_error() == 0) {
+        queueError(name, ERR_LIB_SYS, refused);
+    }
+    if (ERR_peek_error() != 0) {
+        rememberFailure(ssl, name);
+    } else if (result < 0) { // reads after a fatal alert give 0: the end of the stream, and no new failure
+        retellFailure(ssl);
     }
     return answer;
 }
@@ -68,7 +116,7 @@
     if (answer.result <= 0 && BIO_eof(SSL_get_rbio(ssl)) == 1) {
         // OpenSSL now takes the end of the plain connection for a close notify: take that back.
         SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) & ~SSL_RECEIVED_SHUTDOWN);
-        ERR_clear_error();
+        ERR_clear_error(); // also of an earlier failure that was told again: this is an end, and no error
         answer.result = 0;
     }
     return answer;
